When a second start reaches the running instance before that instance has registered its handler through OnSecondStart, the call is lost: the user asked for a folder and nothing opens. Such calls should be kept and handed over in order once a handler is registered, from the event loop and not while OnSecondStart is still running. While calls wait, the same request made again should count once, at its latest position, and at most the 16 most recent should be kept. Calls still waiting when ReleaseSingleInstance runs should be forgotten. With a handler registered and nothing waiting, delivery stays as it is.

Deliver begins with a check on SecondStartHandler() and returns at once when no handler is set. The message has already been received in full by then, since a message is whole when the caller hangs up, so the return throws away a complete and valid request. Nothing records that it came, and OnSecondStart only stores the function it is given, so a handler registered a moment later has no way to learn of it.

The gap matters because of the order in which the program starts. Startup claims the instance with ClaimSingleInstance, and the handler it passes to OnSecondStart holds a pointer to the main form, so the handler can only be registered once that form exists. If anything in between runs an event loop, such as a message box, a second start can be served in that window. Whether startup does this today still has to be checked, but this module should not depend on the answer. The interface also promises that the handler runs each time a second start calls.

The loss is silent on both sides. CallRunningInstance reports failure when the call does not reach the running instance, and here it does reach it, so the second process ends believing that the folder was handed over. The running instance is the only place that can still do something about it, which is why I solve this on the receiving side and leave the messages on the socket as they are.

The simplest design is a list of waiting calls beside the handler. Each accepted message goes into WaitingCalls(), and HandOverWaiting() then empties the list for as long as a handler is set. With a handler registered and an empty list, the call goes in and straight out again within the same Deliver, so the handler runs as promptly as it does now. Using one path for both situations also settles the order: a call arriving while older ones still wait cannot overtake them.

An alternative is to start listening only when OnSecondStart is called. That would make second starts fail to connect during startup, which is worse than a late answer, and it would tie the server to the handler although the two are set independently. Another is to remember only the last call. That is smaller, but two different folders requested in quick succession would then become one, and the user would not know which was dropped.

To keep the list clean I separate reading a message from acting on it. HandedOver returns an empty text for StartedAgain, the decoded folder for an OpenFolder message whose path begins with a slash, and nothing for everything else. These are the same conditions Deliver tests now. An incomplete message, or an OpenFolder message with a relative path, is still ignored and never enters the list.

Take the message made of OpenFolder followed by /srv/scans/, arriving before any handler is set. Under the present lines Deliver returns at its first check, and a later OnSecondStart changes nothing, so the handler never hears of /srv/scans/. Under the new lines the list holds /srv/scans/, and after OnSecondStart the event loop calls the handler once with that folder. If the message is StartedAgain instead, the handler is called once with an empty text.

Someone waiting for a slow start is likely to try again, so repeated requests need a rule. When a request equal to a waiting one arrives, KeepWaiting removes the earlier entry and appends the new one. For the calls /a, /b, /a this leaves /b, /a, so the folder asked for last is also handed over last, which is most likely the one the user wants to end up with. I also cap the list at 16 through MaxWaitingCalls and drop the oldest beyond that, because a process that never registers a handler should not collect calls without limit. With 17 different folders, the first is the one that goes.

OnSecondStart must not call the handler itself. Its caller may still be setting up the window the handler refers to, and a function that merely stored a callback until now should not suddenly run it. I therefore queue the handover on the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued function looks at the handler and the list again when it runs, so it does nothing if the handler has been cleared meanwhile, and it uses the newer one if the handler has been replaced. Passing an empty function to OnSecondStart queues nothing.

Reentrancy needs some care. A handler may open a dialog and so run its own event loop, in which another second start arrives and Deliver is entered again. For that reason each entry is taken off the list before the handler is called with it. The inner call then finds only entries that nobody has handled yet, and the outer loop tests the list afresh afterwards, so no entry is handed over twice.

ReleaseSingleInstance has to forget what is waiting. The same process can claim again for another program folder, and a call meant for the earlier claim must not surface in the later one. I clear the list after deleting the server, because tearing down its sockets might still complete a message and add an entry. Clearing there also makes a queued handover harmless, since it finds an empty list. The tests in one process profit as well, as they release between claims.

A unit test should claim without a handler, make a call with a folder, process events until it has been served, then register a handler and check that it hears nothing before OnSecondStart returns and exactly that folder once events are processed. Further cases should pin the result /b, /a for the calls /a, /b, /a, the loss of the oldest of 17 different folders, and silence when ReleaseSingleInstance comes between the call and the registration. A last case should confirm that two identical calls, each served with a handler already set and nothing waiting, are still heard twice, because merging is meant for waiting calls.

@@ -10,7 +10,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -30,6 +32,9 @@
 constexpr QByteArrayView OpenFolder = "foldwarn: open folder\n";
 // A path the kernel takes is far shorter; past this, nobody is sending a folder.
 constexpr qsizetype MaxMessage = 64 * 1024;
+// Calls kept while no handler is set. More different folders than this are not asked for during one start; past
+// it, the oldest call goes.
+constexpr qsizetype MaxWaitingCalls = 16;
 
 std::unique_ptr<QLockFile>& HeldLock() {
   static std::unique_ptr<QLockFile> lock;
@@ -45,6 +50,29 @@
 std::function<void(const QString&)>& SecondStartHandler() {
   static std::function<void(const QString&)> handler;
   return handler;
+}
+
+// The calls not handed over yet, oldest first: the folder to open, or an empty text for a plain second start.
+QStringList& WaitingCalls() {
+  static QStringList calls;
+  return calls;
+}
+
+void KeepWaiting(const QString& folder) {
+  QStringList& calls = WaitingCalls();
+  // Asked for again, a folder counts from the last time: what the user wanted last is handed over last.
+  calls.removeAll(folder);
+  calls.append(folder);
+  while (calls.size() > MaxWaitingCalls) calls.removeFirst();
+}
+
+// Does nothing while no handler is set. A call leaves the list before the handler sees it: the handler may run
+// an event loop of its own, in which the next call arrives and comes through here again.
+void HandOverWaiting() {
+  while (SecondStartHandler() && !WaitingCalls().isEmpty()) {
+    const QString folder = WaitingCalls().takeFirst();
+    SecondStartHandler()(folder);
+  }
 }
 
 QString Hash(const QString& text) {
@@ -64,13 +92,22 @@
          (StartedAgain.startsWith(received) || OpenFolder.startsWith(received) || received.startsWith(OpenFolder));
 }
 
+// The folder a whole message asks for, or an empty text when it only says that the program was started again.
+// Nothing when it is neither: a message cut short, or a folder that is no absolute path.
+std::optional<QString> HandedOver(QByteArrayView message) {
+  if (message == StartedAgain) return QString();
+  if (!message.startsWith(OpenFolder)) return std::nullopt;
+  const QByteArrayView folder = message.sliced(OpenFolder.size());
+  if (!folder.startsWith('/')) return std::nullopt;
+  return DecodeName(folder);
+}
+
+// Every call goes through the list, so that none overtakes an older one that still waits.
 void Deliver(QByteArrayView message) {
-  if (!SecondStartHandler()) return;
-  if (message == StartedAgain) {
-    SecondStartHandler()(QString());
-  } else if (message.startsWith(OpenFolder) && message.sliced(OpenFolder.size()).startsWith('/')) {
-    SecondStartHandler()(DecodeName(message.sliced(OpenFolder.size())));
-  }
+  const std::optional<QString> folder = HandedOver(message);
+  if (!folder) return;
+  KeepWaiting(*folder);
+  HandOverWaiting();
 }
 
 // A message is whole when the caller hangs up.
@@ -169,10 +206,17 @@
 
 void ReleaseSingleInstance() {
   delete Server();
+  // After the server, whose sockets may still complete a call: what was meant for this claim is not for the next.
+  WaitingCalls().clear();
   HeldLock().reset();
 }
 
-void OnSecondStart(std::function<void(const QString&)> onCall) { SecondStartHandler() = std::move(onCall); }
+void OnSecondStart(std::function<void(const QString&)> onCall) {
+  SecondStartHandler() = std::move(onCall);
+  if (!SecondStartHandler() || WaitingCalls().isEmpty() || !QCoreApplication::instance()) return;
+  // From the event loop, not from here: the caller may still be setting up what the handler works on.
+  QMetaObject::invokeMethod(QCoreApplication::instance(), [] { HandOverWaiting(); }, Qt::QueuedConnection);
+}
 
 bool CallRunningInstance(const QString& exeName, const QString& appFolder, const QString& folder) {
   const SecondStartSocket address = SecondStartSocketFor(exeName, appFolder);
